prninstall can install a print queue on a CUPS server, but it cannot show which queues that server has or take one away again. Anyone who installs the wrong model, or wants to clean up a remote server, has to switch to CUPS's own tools.

Please add two commands. `--queues` prints the server's queues with their names, device and state, in a form scripts can read. `--remove QUEUE` deletes one, named by its queue name or by the printer name users see, and refuses an ambiguous name. Both must honour the chosen server, time limit and password question. The help and the "no command" message should mention them.

The program covers only half of a queue's life. `--install` creates a queue on the server that `-h` or `CUPS_SERVER` names, and the help offers `--ports` to see where a printer could be attached. Nothing shows what is already installed, and nothing undoes an installation. Someone who picks the wrong model has to know `lpstat` and `lpadmin` and repeat the server choice there.

The printing system already provides what is needed. `plat::PrinterSystem` has `ListQueues` and `DeleteQueue`, and `PrintQueue` carries the queue name, the description, the device URI and the enabled, accepting and default flags. The gap is therefore in the command line and in a thin layer that turns those calls into output and an exit status.

That layer can live in this file. `RunCommand` takes a `CommandOptions` whose comment lists list, detect, ports, install and manual, so it probably rejects any other word. The two new commands need neither the catalogue nor a printer, only the world that `main` has selected. I therefore give them their own `RunQueueCommand` and dispatch to it just before `RunCommand` is called. The queue's name goes into a `queue` field of the local `Options` struct, because putting it into `cmd.model` would make that field mean two things.

Parsing follows the existing pattern. `--queues` joins the commands without a value, and `--remove` reads its value as `--install` and `--manual` do. Both go through `setCommand`, so combining one of them with another command is still reported as "one command at a time". An empty name, as in `--remove ""`, is a usage error with the text "--remove needs a queue". That check also guarantees that the search never compares against an empty string, which would match every queue without a description.

The main design question is what counts as the name. CUPS queue names cannot contain blanks, so a printer users know as "Norvik NX-2480" may sit in a queue called Norvik_NX-2480. `--install` accepts the printer name, and it would be awkward if `--remove` refused it. I look for the queue name first, ignoring ASCII case as CUPS does, and compare descriptions only when no queue name matches. A queue name therefore always wins over another queue's description.

Descriptions are not unique, so two queues can share one. Deleting the first match would be a guess in an operation that cannot be undone, and deleting both would do more than was asked. In that case `RemoveQueue` deletes nothing and fails with a message that lists the matching queue names, so the user can repeat the command with the right one. The description has to match exactly, including case, because it is free text and CUPS has no folding rule for it.

I considered limiting removal to queues whose `mark` is not empty, since that field holds what the installer that made the queue left on it. The user names the queue explicitly, though, and the server still decides whether the user may delete it. Such a limit would also block queues whose mark is missing for some harmless reason. I leave the mark out of both commands.

Take a server with one queue, name `Norvik_NX-2480`, description "Norvik NX-2480", device `usb://Norvik/NX-2480`, enabled, accepting and the default. At present `--remove "Norvik NX-2480"` matches none of the command names, so it probably ends as an unknown option with exit status 2. With the new code no queue name equals the argument, because the blank differs from the underscore, and then the description matches. `DeleteQueue` receives `Norvik_NX-2480`, and the program prints that name and returns 0. `--remove norvik_nx-2480` reaches the same queue in the first pass, and the server gets its own spelling of the name.

For the same server, `--queues` prints one line with the four fields name, description, URI and `enabled,default`, separated by tabs. If the queue is stopped and refuses jobs, the last field is `stopped,rejecting,default`. A queue without a description shows its queue name in the second field, because `ShownName` falls back to it, so the column is filled either way. A server without queues gives no output and status 0. Neither command adds sentences to the standard output, which keeps it easy to read from a script and independent of `--lang`.

The password question needs care. Deleting a queue is an administrative request, so a server may well ask for a password, and `PrinterSystem` only asks if a question has been installed. `RunQueueCommand` installs one that forwards to the world's `AskPassword`. On the real machine that asks at the terminal, which is what the help promises for commands.

The simulated machine is different, because its recording desktop declines password questions unless a test supplies an answer. With `--virtual-printer -h somehost`, the devices are simulated but the CUPS server is real, so a removal for which that server wants a password could never be authorised. `main` now asks for the real desktop for the queue commands as well as for the window. The other commands keep the desktop they get today. I rename the local variable from `window` to `realDesktop`, since it no longer stands for the window alone.

The server and the time limit need no new code. The new dispatch comes after `SetServer` in `main`, and `SetDeadline` also runs before any command. Removal performs two operations, a listing and a deletion, and `--cups-timeout` is documented as applying to one operation, so each gets the full time. If either fails, `QueueFailure` reports what could not be done, followed by `LastErrorText` when that is not empty, and returns 1. Another client may delete the queue between the two operations; the server's answer to the deletion is then reported in the same way.

Some texts have to follow. The help describes both commands and now says that installing and removing need the right to administer printers. The message of a build without a window lists the possible commands, so it would be incomplete without the two new ones. The comments at the top of the file and above `Options` also need to mention the queue commands, because `cmd` no longer goes to `RunCommand` in every case.

Tests can use a `MemPrinterSystem`. They should pin down that a queue name is found regardless of ASCII case, that a unique description works, that a queue name beats another queue's equal description, and that a shared description leaves `Requests` without a deletion. An unknown name should give status 1 and an empty one status 2. For the listing, I would check the state words for a default, a stopped and a rejecting queue, and that an empty server prints nothing. One more case should set `RequirePassword` and confirm that the removal succeeds only with the right answer.

@@ -1,11 +1,14 @@
 // prninstall: the printer installer. Without a command it opens the installer's window
 // (driver installation, manual browsing, firmware download); its commands list the
 // catalogue, find the attached printer, install a model's queue on CUPS (the local
-// server, or one named as CUPS users name it) and open a model's manual.
+// server, or one named as CUPS users name it), list and remove the queues there and open
+// a model's manual.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/common/command_line.h"
 #include "apps/common/program_world.h"
@@ -40,6 +43,13 @@
                         ipp://localhost:8631/ipp/print
     --default           make it the default printer
     --test-page         print CUPS's test page on it
+  --queues              the print queues on the CUPS server, one on each line: queue name,
+                        printer name, device URI and state, separated by tabs; the state
+                        is enabled or stopped, then rejecting (takes no jobs) and default
+                        where they apply, separated by commas
+  --remove QUEUE        delete a print queue and print its queue name; QUEUE is the queue
+                        name, or the printer name (such as "Norvik NX-2480") when only
+                        one queue has it
   --manual MODEL        open the model's manual with the desktop's PDF viewer
 
 Options:
@@ -66,25 +76,100 @@
   --help                this text
   --version             the version
 
-Installing needs the right to administer printers on the CUPS server; CUPS asks for a
-password when the server wants one (the window asks in a dialog, the commands at the
-terminal). With --virtual-printer the printer also starts in its firmware download
+Installing and removing need the right to administer printers on the CUPS server; CUPS
+asks for a password when the server wants one (the window asks in a dialog, the commands
+at the terminal). With --virtual-printer the printer also starts in its firmware download
 mode, so the window's firmware page can send it an image.
 The exit status is 0 on success, 1 on failure, 2 for a usage error.
 )";
 
 const apps::ProgramInfo kProgram{"prninstall", "1.107.0", kHelp};
 
-// What the command line fills in and main then hands out: cmd to RunCommand, window to RunWindow,
-// printer to the choice of the world, server and cupsTimeoutMs to the printing system of that
-// world.
+// What the command line fills in and main then hands out: cmd to RunCommand (for the commands on
+// queues, its command and queue to RunQueueCommand), window to RunWindow, printer to the choice of
+// the world, server and cupsTimeoutMs to the printing system of that world.
 struct Options {
   prninstall::CommandOptions cmd;
+  std::string queue;  // --remove: a queue name or the printer name users see
   std::string server;
   uint32_t cupsTimeoutMs = 0;  // 0: the printing system's default
   apps::VirtualPrinterOptions printer;
   prninstall::WindowOptions window;
 };
+
+// The commands on the server's print queues. They need neither the catalogue nor a printer, only
+// the printing system of the selected world, so they run here and not in RunCommand.
+bool IsQueueCommand(const std::string& command) {
+  return command == "queues" || command == "remove";
+}
+
+// Ends a queue command after a failed call: what could not be done, then the printing system's
+// own text when it has one. Call it before anything else is asked of the printing system.
+int QueueFailure(const std::string& what) {
+  const std::string why = plat::world().printers().LastErrorText();
+  return apps::Failure(kProgram, why.empty() ? what : what + ": " + why);
+}
+
+// Equal without regard to ASCII case, as CUPS compares queue names. Other bytes are compared as
+// they are, whatever the locale.
+bool SameQueueName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// --queues. A server without queues prints nothing, which is a success.
+int PrintQueues() {
+  std::vector<plat::PrintQueue> queues;
+  if (plat::world().printers().ListQueues(&queues) != plat::Err::Ok)
+    return QueueFailure("cannot list the queues");
+  for (const plat::PrintQueue& q : queues) {
+    std::string state = q.enabled ? "enabled" : "stopped";
+    if (!q.accepting) state += ",rejecting";
+    if (q.isDefault) state += ",default";
+    std::printf("%s\t%s\t%s\t%s\n", q.name.c_str(), q.ShownName().c_str(), q.deviceUri.c_str(),
+                state.c_str());
+  }
+  return 0;
+}
+
+// --remove. A queue name goes before a description, so a queue can always be reached by its own
+// name. Descriptions need not be unique: when several queues share the wanted one, nothing is
+// deleted and the message names them.
+int RemoveQueue(const std::string& wanted) {
+  plat::PrinterSystem& printers = plat::world().printers();
+  std::vector<plat::PrintQueue> queues;
+  if (printers.ListQueues(&queues) != plat::Err::Ok) return QueueFailure("cannot list the queues");
+  std::vector<std::string> found;
+  for (const plat::PrintQueue& q : queues)
+    if (SameQueueName(q.name, wanted)) found.push_back(q.name);
+  if (found.empty()) {
+    for (const plat::PrintQueue& q : queues)
+      if (q.info == wanted) found.push_back(q.name);
+  }
+  if (found.empty())
+    return apps::Failure(kProgram, "no queue \"" + wanted + "\" on " + printers.ServerName());
+  if (found.size() > 1) {
+    std::string names;
+    for (const std::string& name : found) names += (names.empty() ? "" : ", ") + name;
+    return apps::Failure(kProgram, "several queues are called \"" + wanted +
+                                       "\"; give the queue name, one of: " + names);
+  }
+  if (printers.DeleteQueue(found.front()) != plat::Err::Ok)
+    return QueueFailure("cannot remove " + found.front());
+  std::printf("%s\n", found.front().c_str());
+  return 0;
+}
+
+// Runs a command for which IsQueueCommand holds; the exit status. The server's password question
+// goes to the desktop of the world, which asks at the terminal.
+int RunQueueCommand(const Options& o) {
+  plat::world().printers().SetPasswordQuestion(
+      [](const std::string& prompt, std::string* password) {
+        return plat::world().desktop().AskPassword(prompt, password);
+      });
+  return o.cmd.command == "remove" ? RemoveQueue(o.queue) : PrintQueues();
+}
 
 // A returned value is the exit status to end with at once; nullopt means that o is complete and
 // the program goes on. The loop only collects, since options may come in any order. Which of them
@@ -125,13 +210,16 @@
     }
     // Options for the virtual printer are taken here, ahead of this program's own.
     if (args.Shared(&o->printer)) continue;
-    if (args.Is("--list") || args.Is("--detect") || args.Is("--ports")) {
+    if (args.Is("--list") || args.Is("--detect") || args.Is("--ports") || args.Is("--queues")) {
       // Cuts off the two dashes: "--list" is kept as "list", the form that the checks below and
       // CommandOptions use.
       setCommand(args.Arg().substr(2));
     } else if (args.Is("--install") || args.Is("--manual")) {
       setCommand(args.Arg().substr(2));
       args.Value(&o->cmd.model, "a model");
+    } else if (args.Is("--remove")) {
+      setCommand(args.Arg().substr(2));
+      args.Value(&o->queue, "a queue");
     } else if (args.Is("--port")) {
       args.Value(&o->cmd.port, "a port");
     } else if (args.Is("--default")) {
@@ -160,7 +248,11 @@
   if (o->cmd.command.empty() && !prninstall::kHasWindow)
     return apps::UsageError(
         kProgram,
-        "no command (--list, --detect, --ports, --install or --manual); this build has no window");
+        "no command (--list, --detect, --ports, --install, --queues, --remove or --manual); "
+        "this build has no window");
+  // An empty name would match every queue without a description.
+  if (o->cmd.command == "remove" && o->queue.empty())
+    return apps::UsageError(kProgram, "--remove needs a queue");
   // Relies on 0 as the starting value of window.page: any other number counts as a page that was
   // asked for.
   if (!o->cmd.command.empty() && (!o->window.screenshot.empty() || o->window.page != 0))
@@ -197,15 +289,18 @@
   std::string error;
   // A virtual printer goes into a real CUPS server when one is named (-h, $CUPS_SERVER).
   const bool namedServer = !o.server.empty() || std::getenv("CUPS_SERVER");
-  // The window opens manuals with the desktop's viewer, also beside a virtual printer.
-  const bool window = o.cmd.command.empty();
+  // The window opens manuals with the desktop's viewer, also beside a virtual printer. The queue
+  // commands need the real desktop there too: a real CUPS server may want a password, and the
+  // simulated desktop declines that question.
+  const bool realDesktop = o.cmd.command.empty() || IsQueueCommand(o.cmd.command);
   // namedServer asks only whether CUPS_SERVER exists, so a variable set to nothing counts as well.
   // A selection that fails is reported as a usage error, with the text left in error.
-  if (!world.Select({o.printer, /*realProgramFolder=*/true, namedServer, window}, &error))
+  if (!world.Select({o.printer, /*realProgramFolder=*/true, namedServer, realDesktop}, &error))
     return apps::UsageError(kProgram, error);
   // Without -h nothing is set, and the printing system keeps its own choice of server.
   if (!o.server.empty()) plat::world().printers().SetServer(o.server);
   if (o.cupsTimeoutMs) plat::world().printers().SetDeadline(o.cupsTimeoutMs);
+  if (IsQueueCommand(o.cmd.command)) return RunQueueCommand(o);
   if (!o.cmd.command.empty()) return prninstall::RunCommand(o.cmd, world.Simulated());
   // --data is read into the command's options, so the window needs its own copy of the folder.
   o.window.dataFolder = o.cmd.data;
